When a song's tempo changes inside an audio block, the host's next position lies away from where the old tempo alone would have led. Beyond the jitter tolerance, the step clock takes this for a locate. It cuts held notes, a slowdown can strike a step twice, and a speed-up can skip one.

A position that the old and new tempo can explain together should count as the same run. Held notes go on, a step that already fired stays fired, and a step in the stretch passed over sounds at the block's start. Real locates and loops must still release what sounds.

`followTransport` decides whether a block continues the run by computing `expected`, the place where the last block ended. It divides the counted frames by `60.0 * timeline_.samplesPerBeat`, which is the tempo the timeline was started with. If `timing.ppqPos` differs from that by more than `tolerance`, `continuous` is false. Everything sounding is then released and every voice's `lastFired` goes back to `kNeverFired`.

That is right for a locate, but the host gives one tempo per block, and the tempo can move between two block starts. The position then includes some time at a tempo the clock has not heard of yet. The tolerance is meant for rounding: `kJitterQuarters` is 4/1920, about 0.00208 quarter notes. A marked tempo change inside a block of ordinary size easily exceeds it.

Take 48 kHz, a last block of 1024 frames starting at 0.215, and a tempo that drops from 120 to 60 halfway through it. The old tempo alone leads to about 0.25767, but the host reports 0.247. The difference is about 0.0107, so the present code sees a locate. The step at 0.25 already fired near frame 840 of the last block. With `lastFired` forgotten and the new position behind the step, it strikes again near frame 144, after its note was cut at frame 0.

The opposite direction loses a step. Let the tempo rise from 120 to 240 halfway through a 1024-frame block that starts at 0.1912. The old tempo leads to about 0.23387, and the host reports 0.2552. The step at 0.25 lies after the last block's end, yet its grid frame in the new block is -63. The present test `onset < 0` skips it, so neither block plays it.

Raising the tolerance would be the simplest remedy, but it would also hide short locates at a steady tempo, and no fixed number suits every block size and tempo. The two tempos give a natural bound instead. Whether the tempo jumps at one point or ramps from one value to the other, the position must end between where the old tempo alone and the new tempo alone would have led. I accept that interval, widened by the existing tolerance at both ends, and I test it only when `samplesPerBeat` differs from the timeline's value. In the first example the interval runs from about 0.23633 to 0.25767, so 0.247 is accepted, the note is held and the step does not fire again.

Accepting the position does not by itself recover the skipped step, because the new timeline starts at `ppqPos`. I therefore let `blockStart_` lie before the block's own first frame, at the new timeline's frame for `expected`. In the second example that is about -256, so the step at -63 is due and plays at frame 0. The frame is clamped before the call to `fire`, since an event cannot go before the block. When the position falls behind `expected`, the minimum keeps `blockStart_` at 0, and `lastFired` deals with the steps passed a second time.

This gives `blockStart_` a slightly wider meaning, so everything that used it as the block's first frame has to follow. In `scan`, the end of the block now comes from `timeline_.nextBlock`, because `blockStart_ + frames_` would fall short after a speed-up. In `visit`, the event offset is counted from `timeline_.nextBlock - frames_`, and `blockStart_` serves only as the lower limit. In an ordinary block these come to the same values as before. The next tempo check also needs the last block's real length, and clamping its start to 0 removes the stretch that was caught up, which is the only case where the start is negative.

Positions within the tolerance deliberately take the same path as today: `continuous` is already true, the interval is not consulted and `blockStart_` equals `nextBlock`. A small tempo change that the clock already follows therefore keeps its exact events. A locate that coincides with a tempo change and happens to land inside the interval cannot be told from a real change, but it is no longer than one block can cover at either tempo. A loop back to an earlier bar lands well outside and is still released.

The plugin calls `playBlock` with the result of `readBlockTiming`, and neither signature changes. The state that the check needs already exists in `timeline_` and `blockStart_`, so no new member is required. The reference clock under the tests reads its timing through the same function; if it is compared over tempo changes placed inside a block, that comparison still has to be checked.

Tests should pin down both examples: a held note with no release and no second strike on the slowdown, and one strike at frame 0 on the speed-up. A jump of several quarter notes together with a tempo change should still release at frame 0. Two tempo changes in successive blocks are worth covering too, because the second one depends on the last block's length being taken without the caught-up stretch.

@@ -13,13 +13,26 @@
 // sample counter each block round it differently every time, and some keep
 // it in ticks: Ardour 7's is whole 1/1920 quarter notes (12.5 frames at
 // 48 kHz and 120 BPM), so a position off by a few ticks is the same run, and
-// a locate that short would not be heard anyway.
+// a locate that short would not be heard anyway. Where the tempo changed
+// inside the last block, reachedAcrossTempoChange allows for more.
 constexpr double kJitterFrames = 1.0;
 constexpr double kJitterQuarters = 4.0 / 1920.0;
 
 unsigned noteOff(unsigned channel) { return 0x80 | (channel & 0x0F); }
 unsigned noteOn(unsigned channel) { return 0x90 | (channel & 0x0F); }
 bool strikesAgain(std::uint8_t mode) { return mode == 1 || mode == 3; }
+
+// Whether a run that stood at `start` can have come to `pos` in `frames`
+// frames while its tempo went from one value to another. Wherever in those
+// frames the tempo changed, at once or as a ramp, the run ends between the
+// places to which either tempo alone would have led.
+bool reachedAcrossTempoChange(double pos, double start, double frames, double oldFramesPerQuarter,
+                              double newFramesPerQuarter, double tolerance) {
+  const double atOldTempo = start + frames / oldFramesPerQuarter;
+  const double atNewTempo = start + frames / newFramesPerQuarter;
+  return pos >= std::min(atOldTempo, atNewTempo) - tolerance &&
+         pos <= std::max(atOldTempo, atNewTempo) + tolerance;
+}
 
 // The first k in [lo, hi] for which the monotone `holds` is true (hi when it
 // is true nowhere before), searched outward from a guess.
@@ -124,12 +137,24 @@
 
 void StepClock::followTransport(const BlockTiming& timing) {
   const double samplesPerBeat = timing.sampleRate / timing.tempo;
+  const double framesPerQuarter = 60.0 * samplesPerBeat;
+  double expected = timing.ppqPos;
   bool continuous = false;
+  bool tempoMoved = false;  // the tempo changed inside the last block
   if (timeline_.running) {
-    const double expected = timeline_.origin + static_cast<double>(timeline_.nextBlock) /
-                                                   (60.0 * timeline_.samplesPerBeat);
-    const double tolerance = std::max(kJitterQuarters, kJitterFrames / (60.0 * samplesPerBeat));
+    const double lastFramesPerQuarter = 60.0 * timeline_.samplesPerBeat;
+    expected = timeline_.origin + static_cast<double>(timeline_.nextBlock) / lastFramesPerQuarter;
+    const double tolerance = std::max(kJitterQuarters, kJitterFrames / framesPerQuarter);
     continuous = std::abs(timing.ppqPos - expected) <= tolerance;
+    if (!continuous && samplesPerBeat != timeline_.samplesPerBeat) {
+      // The last block's own first frame, without a stretch it caught up on.
+      const std::int64_t lastStart = std::max<std::int64_t>(blockStart_, 0);
+      tempoMoved = reachedAcrossTempoChange(
+          timing.ppqPos, timeline_.origin + static_cast<double>(lastStart) / lastFramesPerQuarter,
+          static_cast<double>(timeline_.nextBlock - lastStart), lastFramesPerQuarter,
+          framesPerQuarter, tolerance);
+      continuous = tempoMoved;
+    }
   }
   if (!continuous) {
     // A locate, a loop or a first block: what sounded belongs to another
@@ -140,6 +165,9 @@
   if (!continuous || samplesPerBeat != timeline_.samplesPerBeat)
     timeline_ = {true, timing.ppqPos, samplesPerBeat, 0};
   blockStart_ = timeline_.nextBlock;
+  // A faster tempo carried the position past where the last block ended: this
+  // block also answers for the steps in between, which no block has played.
+  if (tempoMoved) blockStart_ = std::min(blockStart_, gridFrame(expected));
   timeline_.nextBlock += frames_;
 }
 
@@ -175,12 +203,13 @@
   shifts.include(source_->playing());
   if (const Pattern* waiting = source_->waiting()) shifts.include(*waiting);
   const std::int64_t earliest = blockStart_ - shifts.most;
-  const std::int64_t latest = blockStart_ + frames_ - shifts.least;  // exclusive
+  // blockStart_ may lie before the block's own first frame; its end does not move.
+  const std::int64_t blockEnd = timeline_.nextBlock;
+  const std::int64_t latest = blockEnd - shifts.least;  // exclusive
   const double blockPos = timeline_.origin + static_cast<double>(blockStart_) / framesPerQuarter;
   auto near = [&](std::int64_t frame) {
     return visitNear(blockPos + static_cast<double>(frame - blockStart_) / framesPerQuarter);
   };
-  const std::int64_t blockEnd = blockStart_ + frames_;
   const std::int64_t afterBlock = firstVisit(0, end, near(blockEnd),
                                              [&](std::int64_t k) { return gridFrame(position(k)) >= blockEnd; });
   if (afterBlock > 0) currentStep_ = static_cast<int>((afterBlock - 1) % kSteps);
@@ -199,7 +228,10 @@
 void StepClock::visit(std::int64_t visitIndex, double pos) {
   const int step = static_cast<int>(visitIndex % kSteps);
   const std::int64_t songStep = anchorStep_ + visitIndex;
-  const std::int64_t grid = gridFrame(pos) - blockStart_;
+  const std::int64_t firstFrame = timeline_.nextBlock - frames_;
+  const std::int64_t grid = gridFrame(pos) - firstFrame;
+  // 0, or below it by the frames that a tempo change passed over.
+  const std::int64_t earliestOnset = blockStart_ - firstFrame;
   const Pattern& playing = source_->playing();
   const Pattern* waiting = source_->waiting();
   const Pattern& from = waiting ? *waiting : playing;
@@ -208,11 +240,12 @@
     const std::int64_t onset = grid + playing.rows[r].steps[step].shift;
     Voice& voice = voices_[r];
     // A step fires once on a running timeline, however the host's position
-    // rounds from one block to the next.
-    if (onset < 0 || onset >= frames_ || songStep <= voice.lastFired) continue;
+    // rounds from one block to the next or falls back as the tempo drops.
+    if (onset < earliestOnset || onset >= frames_ || songStep <= voice.lastFired) continue;
     voice.lastFired = songStep;
     fired = true;
-    fire(r, static_cast<VstInt32>(onset), step, playing, from);
+    // A step that was passed over sounds as soon as it can.
+    fire(r, static_cast<VstInt32>(std::max<std::int64_t>(onset, 0)), step, playing, from);
   }
   if (!fired) return;
   notesOffSent_ = false;
